A session client that sets OnAbortCheck but no OnProgress cannot stop an operation at its outermost level. Only reports go out there, and without a progress handler they count as consent to go on, so the client is asked only once another operation is nested inside.

Such a client should also get its abort check whenever an outermost report goes out, including the one at the start, and its refusal should stop the operation. The final report needs no question. Sessions should still receive every report, and clients with a progress handler should notice no difference.

The nesting count decides which question the client gets. In CheckInterval, a count of 1 leads to DoProgress and any other count leads to DoAbortCheck. In the session kind, DoProgress does nothing except hand PercentDone to the session manager and return its answer. OnAbortCheck is therefore not consulted at all while an operation runs at its outermost level.

That is fine for a client that handles OnProgress, because that handler has its own Continue parameter. It is a gap for a client that sets only OnAbortCheck, for instance one that has a cancel button but draws no progress bar. The session manager starts Continue at true and answers with it, so with no OnProgress handler the report amounts to a yes. The client did provide a way to say no, but nobody asks it.

Take an interval of 1000, a Start at tick 5000 and a CheckInterval at tick 6200, with an OnAbortCheck handler that sets Continue to false and no OnProgress. The elapsed time is 1200, so the report is due. Today the session's DoProgress answers true, CheckInterval returns true, and the operation carries on. With the new lines the report still goes out first, then DoAbortCheck runs and answers false, so CheckInterval returns false and the caller stops. The same handler one level deeper is asked today already, which makes the present behaviour depend on nesting that the client knows nothing about.

The natural place for the remedy is TKVRSessionProgress::DoProgress. Whether the client has handlers is a question about a session, and the general class knows nothing of sessions. I could branch in CheckInterval and UpdateProgress instead, but then the general class would have to find out whether it is really the session kind. Keeping the decision in DoProgress also means that every path to an outermost report behaves alike, whether the report is paced by the clock or sent at once.

I do not replace the report with the abort check. StatusListened exists because a session may pass statuses on to somewhere other than its own handler, and a session may probably do the same with progress by overriding DoProgress. An empty OnProgress is thus no proof that nobody reads the report. The report always goes to the session manager first, and if that already answers false, the answer stands and no second question follows.

The condition needs both halves: OnAbortCheck is set and OnProgress is not. If OnProgress is set, its Continue already carries the client's answer, and a second call per report would change what such a client sees today. If neither handler is set, there is nobody to ask, and a session that overrides DoAbortCheck, perhaps to talk to a remote client, should not get an extra call. That second case also covers a session whose events are silenced during a debug notification, because all its handlers are empty then.

I read the handlers before the report goes out. An OnProgress handler may remove itself while it runs, and if I looked afterwards, that client would be asked a second time about the same report. Reading first means that the answer it has just given is the one that counts.

The outermost Finish also sends a report, but at that moment there is nothing left to stop. The count has already dropped to 0 when that DoProgress runs, whereas Start and CheckInterval reach DoProgress with a count of 1. UseCount is public in the base class, so the session kind can recognise the closing report without any new state. I note this dependency in Finish, because somebody who moved the decrement below the report would otherwise bring back a pointless question.

The outermost Start is different, since it reports with a count of 1 and so will ask the abort-only client too. Its answer is ignored, exactly as Start ignores the answer to a report. I accept this, because telling the two situations apart would need extra state, and a nested Start already makes an abort check whose answer goes unused. A client that keeps refusing is heard at the next due call. A handler that says no only once, right at the start, loses that answer, just as an OnProgress handler does today.

The two clocks stay separate. An abort check that accompanies a report is paced by the report clock and does not move the abort clock. A nested operation begun shortly afterwards may therefore ask again sooner than one interval later. This is harmless, because the existing comment already accepts an abort check at an inner operation's first call, and an extra question costs little. Coupling the clocks would again require the general class to know what the session kind did inside DoProgress.

Several comments have to follow. The opening description says there is one clock for each kind of call, which no longer holds once an abort check can go out on the report clock. It is more accurate to tie one clock to the outermost level and the other to the remaining depths. The same description should state the rule for clients that handle only abort checks, since it is what a reader would look for first.

A test should use a session with only OnAbortCheck set and controlled ticks. It should pin down that CheckInterval at the outermost level answers false once the interval has passed and the handler refuses, that UpdateProgress does so at once, and that the outermost Finish does not call the handler. A second case should set both handlers and check that OnAbortCheck is not called at the outermost level. A third should check that the session manager's DoProgress still receives the percentage when OnProgress is empty.

@@ -1,9 +1,13 @@
 /*
  * Paces reports and abort checks with a nesting count and two separate interval clocks, one for
- * each kind of call. The outermost Start sets both clocks, and the count then decides in
- * CheckInterval and UpdateProgress whether the client gets a report or only an abort check. Each
- * Start needs its Finish, since the count returns to 0 and the end time is taken only by the last
- * one. The session kind supplies the client calls and the ticks.
+ * the outermost level and one for every other depth. The outermost Start sets both clocks, and the
+ * count then decides in CheckInterval and UpdateProgress whether the client gets a report or only
+ * an abort check. Each Start needs its Finish, since the count returns to 0 and the end time is
+ * taken only by the last one.
+ *
+ * The session kind supplies the client calls and the ticks. A session client that handles abort
+ * checks but no reports gets an abort check along with each outermost report, bar the one of the
+ * last Finish, so that it can stop an operation at the outermost level too.
  */
 #include "engine/base/kvrprogress.h"
 
@@ -11,6 +15,17 @@
 #include "engine/base/kvrsessionmgr.h"
 
 namespace kvr {
+
+namespace {
+
+// True when OnAbortCheck is the client's only way to ask for a stop. A client with OnProgress
+// answers through the report itself and is not asked twice; one with neither handler cannot be
+// asked at all.
+bool StopsByAbortCheckOnly(const TKVRSessionManager& SessionManager) {
+  return SessionManager.OnAbortCheck() && !SessionManager.OnProgress();
+}
+
+}  // namespace
 
 TKVRProgress::~TKVRProgress() = default;
 
@@ -46,6 +61,8 @@
   // Reset comes before the report so that the client sees 0 percent, not the figure left by an
   // earlier run.
   ProgressInfo().Reset();
+  // The answer is dropped, whether it comes from the report or from an abort check made with it; a
+  // client that still wants to stop is asked again when the next report falls due.
   DoProgress();
 }
 
@@ -62,6 +79,8 @@
 }
 
 bool TKVRProgress::CheckInterval() {
+  // An abort check that the session kind makes with the report runs on the report's clock and leaves
+  // the abort clock alone.
   if (FUseCount == 1)
     return IntervalCheck(FStartIntervalTicks, FEndIntervalTicks, [this] { return DoProgress(); });
   // Nested levels share this clock and do not restart it, so an inner operation begun late may run
@@ -82,6 +101,8 @@
   FEndTicks = GetTickCount();
   FFinished = true;
   ProgressInfo().Complete();
+  // The count must be 0 by now: the session kind knows the closing report by it and makes no abort
+  // check, as nothing is left to stop.
   DoProgress();
 }
 
@@ -93,7 +114,15 @@
 
 // ---- TKVRSessionProgress ----
 
-bool TKVRSessionProgress::DoProgress() { return FSessionManager.DoProgress(ProgressInfo().PercentDone()); }
+bool TKVRSessionProgress::DoProgress() {
+  // Read before the report, as an OnProgress handler that removes itself has given its answer.
+  const bool AbortCheckOnly = StopsByAbortCheckOnly(FSessionManager);
+  // The report goes out even without an OnProgress handler, since a session may pass it on elsewhere.
+  if (!FSessionManager.DoProgress(ProgressInfo().PercentDone())) return false;
+  // A count of 0 marks the report of the outermost Finish.
+  if (!AbortCheckOnly || UseCount() == 0) return true;
+  return DoAbortCheck();
+}
 
 bool TKVRSessionProgress::DoAbortCheck() { return FSessionManager.DoAbortCheck(); }
 
